When a check on the class log fails in the album posting tests, the output says too little. A check that a line is logged, or is not logged, reports only true or false and leaves out the lines that were logged. The checks on the first or last log lines, and the one on the last posted event of a comment, read past the data when too little was recorded, so the test may crash instead of failing. Such failures should be reported cleanly, and failed log checks should show the log. What the tests accept must stay the same.

Has returns a plain bool from std::find. When EXPECT_TRUE(Has(NewLog(), c.refusal)) fails, googletest can print only the expression, "Actual: false" and "Expected: true". The log that would explain the failure is gone, because it was a temporary. The person reading the output has to run the test again with extra printing to learn whether the store logged a different refusal, stopped early or logged nothing.

The checks on the end of the log have a worse problem. Three of them build a vector from log.end() - 2 to log.end(), which is valid only when the log holds at least two lines. Others call back() or front() directly on the log, and CommentBodiesAndLimits calls Posted().back() as well. With too few entries, each of these is undefined behaviour. An operation that stops early is exactly what these tests should catch, and it is also what leaves the log short.

Take AnErrorAnswerKeepsTheText with a log that holds only "[照片]开始发送评论...". At present log.end() - 2 points before the first element, so the range constructor reads memory that is not a string. The test may crash, or it may print garbage. With the new check, the log size of 1 is compared with the two expected lines first. The check then fails normally, and its message gives the two expected lines followed by the single line that was logged.

For Has, I change the return type to ::testing::AssertionResult and keep the name and parameters. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks written with Has gain the log without being touched. The type also converts to bool and supports negation, so a plain condition that uses Has keeps compiling and keeps its meaning. The alternative is to stream the log into each check by hand, which is easy to forget in the next test.

The message has to be filled in on success too. EXPECT_FALSE(Has(...)) fails exactly when the line is found, and googletest carries the message over when it negates the result. So Has says either "is in" or "is not in" and then adds the log. For a log of "[照片]开始上传..." and "[照片]上传成功.", an EXPECT_FALSE on the second line reports only the expression, "Actual: true" and "Expected: false" today. With the change it also names that line and prints both entries. The cost is a short string built on each call, which is negligible for logs of this size.

For the end of the log, I add EndsWith, which takes the log and the expected lines. It checks the sizes before it compares from the back with reverse iterators, so it never steps outside the log. It accepts exactly what the old comparisons accept: the same lines in the same order at the very end. A helper that returned the last lines clamped to the log's size would also avoid the undefined behaviour, but its failure would show only those lines and hide what came before them.

Both helpers take the log text from Shown, which puts each entry on its own line and says plainly when the log is empty. It uses ::testing::PrintToString for the entries. That is how EXPECT_EQ already prints strings, so bytes that are not printable come out escaped in the same way in both kinds of message. Writing the raw bytes would depend on the terminal's encoding, and the Chinese log texts could then be unreadable or damage a report file.

CommentBodiesAndLimits needs slightly different treatment, because it looks at the first log line and the last posted event. I keep both values in locals and assert that neither is empty before calling front() and back(). An ASSERT ends the whole test, so the remaining cases of the loop do not run after such a failure. That is acceptable, since the same loop already uses ASSERT_EQ on the number of comments sent. The two comparisons stay as they are and now also print the log and the list of posted events.

In AnEmptyAnswerKeepsTheText, the absence of "[照片]发送评论成功." is checked by comparing a std::count with 0. On failure that gives a number and no log. EXPECT_FALSE(Has(...)) states the same condition, since a count of 0 and a line that is not found are the same thing, and it brings the log with it. I keep the local log there because two checks use it.

No expectation changes, so a run that passes today should still pass, and only the output of a failing check differs. The helpers need no test of their own, because the existing cases use Has in both its positive and negative forms and EndsWith in its positive form. What is worth confirming by hand is the failure output: temporarily misspelling one expected line should show the log, and asking EndsWith for more lines than the log holds should give an ordinary failure. No new include is needed, since <algorithm> and gtest are already there.

@@ -29,9 +29,34 @@
 // As the browser layer writes it: six dashes.
 const std::string kBoundary = "------tavrinForm7d5";
 
-bool Has(const std::vector<std::string>& log, const std::string& line)
-{
-    return std::find(log.begin(), log.end(), line) != log.end();
+// The log, an entry to a line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "the log, which is empty";
+    std::string out = "the log:";
+    for (const std::string& line : log)
+        out += "\n  " + ::testing::PrintToString(line);
+    return out;
+}
+
+// Whether the log holds the line. The message is set either way, so that a
+// failed EXPECT_FALSE shows the log too.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& line)
+{
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is in " : " is not in ") << Shown(log);
+}
+
+// Whether the log ends with these lines, in this order. A log with fewer
+// lines fails the check like any other mismatch.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    if (log.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), log.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(lines) << " is not the end of " << Shown(log);
 }
 
 size_t CountOf(const std::vector<std::string>& log, const std::string& line)
@@ -168,8 +193,12 @@
         for (const win::MessageBoxRecord& r : win::TakeMessageBoxLog())
             boxes.push_back(r.caption + ":" + r.text);
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(NewLog().front(), "[照片]开始发送评论...");
-        EXPECT_EQ(Posted().back(), 11);
+        const auto log = NewLog();
+        ASSERT_FALSE(log.empty()) << "the comment logged nothing";
+        EXPECT_EQ(log.front(), "[照片]开始发送评论...") << Shown(log);
+        const auto posted = Posted();
+        ASSERT_FALSE(posted.empty()) << "the comment posted no event; " << Shown(log);
+        EXPECT_EQ(posted.back(), 11) << "posted " << ::testing::PrintToString(posted) << "; " << Shown(log);
         if (c.refusal) {
             EXPECT_TRUE(Comments().empty());
             EXPECT_TRUE(Has(NewLog(), c.refusal));
@@ -188,9 +217,7 @@
     store->SetCurrentCustoId(Stored("5").m_custoId);
     Comment("好");
     ASSERT_EQ(Comments().size(), 1u);
-    const auto log = NewLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"[照片]认证信息错误.", "[照片]发送评论失败."}));
+    EXPECT_TRUE(EndsWith(NewLog(), {"[照片]认证信息错误.", "[照片]发送评论失败."}));
     EXPECT_EQ(Posted(), (std::vector<int>{15, 11}));
     EXPECT_TRUE(store->GetAuthCode("").IsEmpty());
     EXPECT_EQ(store->GetAuthKey(""), CString("1117584007500"));
@@ -267,7 +294,7 @@
     EXPECT_TRUE(Comments().empty()) << "nothing sent, nothing refused";
     EXPECT_EQ(Posted(), (std::vector<int>{31, 11}));
     EXPECT_EQ(sim.Count("/verifyimg"), 1u);
-    EXPECT_EQ(NewLog().back(), "[照片]请输入新的验证码.");
+    EXPECT_TRUE(EndsWith(NewLog(), {"[照片]请输入新的验证码."}));
     EXPECT_TRUE(store->GetAuthCode("").IsEmpty());
     EXPECT_EQ(store->GetCurrentCustoId(), Stored("5").m_custoId);
     EXPECT_EQ(store->GetComposeContent(), CString("好"));
@@ -290,9 +317,7 @@
     sim.SetFault(tavrin::chinaren::kAlbumHost, kCommentPath, sim::Fault::WithStatus(500));
     store->SetAuthCode("1234", "");
     Comment("好");
-    const auto log = NewLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"[照片]发送评论失败.", "[照片]为避免重复, 请先更新再重试."}));
+    EXPECT_TRUE(EndsWith(NewLog(), {"[照片]发送评论失败.", "[照片]为避免重复, 请先更新再重试."}));
     EXPECT_EQ(store->GetComposeContent(), CString("好"));
     EXPECT_EQ(Posted(), std::vector<int>{11});
     EXPECT_EQ(sim.Count("/album/classpic_index.jsp"), 0u);
@@ -306,9 +331,8 @@
     store->SetAuthCode("1234", "");
     Comment("好");
     const auto log = NewLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]发送评论成功."), 0);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{"[照片]发送评论失败.", "[照片]为避免重复, 请先更新再重试."}));
+    EXPECT_FALSE(Has(log, "[照片]发送评论成功."));
+    EXPECT_TRUE(EndsWith(log, {"[照片]发送评论失败.", "[照片]为避免重复, 请先更新再重试."}));
     EXPECT_EQ(store->GetComposeContent(), CString("好"));
     EXPECT_EQ(Posted(), std::vector<int>{11});
     EXPECT_EQ(sim.Count("/album/classpic_index.jsp"), 0u);
@@ -398,7 +422,7 @@
         const auto log = NewLog();
         EXPECT_FALSE(Has(log, "[照片]上传成功."));
         EXPECT_TRUE(Has(log, c.line));
-        EXPECT_EQ(log.back(), "[照片]全部照片上传完毕.");
+        EXPECT_TRUE(EndsWith(log, {"[照片]全部照片上传完毕."}));
         EXPECT_EQ(sim.Count(kUploadPath), c.sent);
         // Nothing was uploaded: no index update follows.
         EXPECT_EQ(sim.Count("/album/classpic_index.jsp"), 0u);
